The tests for multi-frame compressed files, JPEG-LS and JPEG 2000 frames split over fragments and the lower-precision JPEG 2000 case, store the same picture in every frame. A reader that returned the first frame three times, or mixed up the order of the frames, would still pass. Give each frame its own picture in those tests, and have a failure say which frame is wrong. The split-frame tests should also cover files whose frames are cut into different numbers of fragments, with and without a filled offset table, because finding where each frame begins is what they exist to check.

Both tests that build encapsulated multi-frame files by hand have the same blind spot. Jpeg2000OfLowerPrecisionThanBitsStored encodes one image, hands that one codestream to every frame, and builds its expected samples by inserting the same vector once per frame. FramesSpanningFragmentsAreJoined does likewise: it cuts one codestream out of a GDCM file and expects the ramp three times over.

That matters most for FramesSpanningFragmentsAreJoined. According to its comment, it checks that the fragments of each frame are joined, by the offset table or where a codestream begins, and that the frames are then decoded one by one. The mistakes to expect in such code are decoding frame 0 for every index, using the wrong offset, or returning frames in the wrong order. When all the frames are equal, each of these mistakes can give exactly the samples the test expects.

The lower-precision test shows this with numbers. Today pixel 0 of every frame is 0 and pixel 1 is 13, because the formula depends only on the index i. A reader that copies frame 0 into frames 1 and 2 passes. I want the frame number n in the formula, as (i * 13 + n * 301) % 1024. Pixel 0 is then 0 in frame 0, 301 in frame 1 and 602 in frame 2, so a repeated frame 0 fails at frame 1. The values stay below 1024, which the 10-bit precision requires, and frame 0 keeps the image it has now.

Each codestream in that test has to go through the same checks as the single one does today. I therefore keep the check that opj_compress succeeded and the check on the byte 40 past the SIZ marker inside the loop that makes the three codestreams. If only the first were checked, a later frame with another precision could change what the test is about without anyone noticing.

The odd-length variant needs care once the codestreams differ, since their sizes probably differ too and one may be odd while another is even. The present code makes one odd string and uses it for every frame. I decide it for each fragment instead: when oddLength is set and a fragment has an even size, it gets one zero byte. Every fragment in the odd variants then really has an odd length. The variants with one frame simply take the first image and the first codestream.

For the split frames I make three ramps with different starts and steps: 7 and 19, then 1007 and 30, then 2007 and 41. An image has 33 * 41 = 1353 samples, so the largest value is 2007 + 41 * 1352 = 57439. That fits in 16 bits, so the test does not depend on what Ramp16 does when a value overflows. Each image is written to its own file, and its codestream is cut out with the same search for the start marker and the last FF D9 as now.

SplitEncapsulated cannot stay as it is, because it computes one frame's size from first and second and advances every offset by that same amount. With a codestream of 1001 bytes it writes 0, 1018 and 2036, which is right only while the frames are equal. Suppose the three codestreams have 1001, 1200 and 900 bytes, each cut into two fragments. The correct offsets are then 0, 1018 and 2234, since the second frame takes 1216 bytes with its two item headers.

The simplest way to get this right is to build the items first and to record the size of the items so far whenever a new frame begins. That size is the offset by definition, counted from the first item after the table, so the separate arithmetic for headers and pad bytes goes away. When a case wants an empty offset table, I clear the recorded table before writing it, and its length field then becomes 0 without a second condition.

Distinct images alone still leave one shortcut undetected. Every frame in these files spans exactly two fragments, so a reader that divided six fragments evenly among three frames would pass without looking at offsets or at codestream starts. I want a second layout in which frame 0 is a single fragment, frame 1 has two and frame 2 has three. The total is still six, so an even division gives frame 0 a piece of frame 1 and fails. Both layouts run for JPEG-LS and JPEG 2000, with and without a filled offset table, which makes eight cases in place of four.

The cut itself keeps its rule that all fragments but the last have an even length. The size divided by the fragment count is rounded down to even, and the last fragment takes the rest and gets a pad byte if it needs one. With a count of two this gives the same split as today: 1001 bytes become 500 and 501, and the latter is padded to 502. With a count of one the fragment is the whole codestream, and with a count of three a 900-byte codestream becomes three pieces of 300 bytes.

I considered keeping the equal frames and merely shuffling the fragment counts, but a repeated frame would still go unnoticed, so the images have to differ anyway. I also thought about a set of fragment counts in each SplitCase. That would be more general than needed, and a single flag for the uneven layout keeps the parameter table easy to read.

The comparison deserves a small shared helper. A single equality on three joined frames reports only that two long vectors differ. ExpectFrames first requires the total sample count to match, so that no pointer goes past the end of the read samples, and then compares each frame with its own image and names the frame number. Together these checks are as strict as the old equality: the same number of samples, the same values and the same order.

The lower-precision test now prints the number of frames with its sample comparison. I move that count into the SCOPED_TRACE text beside the odd or even length, so a failure in ExpectFrames still says which of the four variants it belongs to. The check on read.error keeps its own message.

These expectations should hold for the reader as it stands. The comment on the split test already says that frames are joined by the offset table or by the start of a codestream, and neither rule depends on equal sizes or equal fragment counts. CiDcmLib gives the samples of each frame through GetDataPtr, and GetNumberOfFrames sets how many frames there are, so frame order is part of what it promises. The comment about frames that each span two fragments would become false, so I reword it, and no header has to change.

@@ -49,6 +49,23 @@
     Read read{reader.Read(), {}};
     if (read.error.empty()) read.samples = Samples(reader);
     return read;
+}
+
+// The samples a file was made from, one image a frame.
+using Images = std::vector<std::vector<std::uint16_t>>;
+
+// Checks a read frame by frame, so that a frame missing, repeated or out of place fails under its
+// own number.
+void ExpectFrames(const Read& read, const Images& images) {
+    std::size_t total = 0;
+    for (const auto& image : images) total += image.size();
+    ASSERT_EQ(read.samples.size(), total);
+    const std::uint32_t* at = read.samples.data();
+    for (std::size_t f = 0; f < images.size(); ++f) {
+        const std::vector<std::uint32_t> expected(images[f].begin(), images[f].end());
+        EXPECT_EQ(std::vector<std::uint32_t>(at, at + expected.size()), expected) << "frame " << f;
+        at += expected.size();
+    }
 }
 
 // The syntax the fixture is written in, its frame count, and the name used as the test label.
@@ -161,21 +178,31 @@
 TEST(OddFiles, Jpeg2000OfLowerPrecisionThanBitsStored) {
     TempDir dir;
     const int rows = 64, columns = 48;
-    std::vector<std::uint16_t> samples(std::size_t(rows * columns));
-    // i x 13 mod 1024 stays within 0 to 1023, the 10-bit range the codestream is encoded at.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint16_t(i * 13 % 1024);
-    const std::string codestream = OpenJpegCodestream(dir, rows, columns, 10, samples);
-    ASSERT_FALSE(codestream.empty()) << "opj_compress (libopenjp2-tools) failed";
-    // Offset 40 from the SIZ marker is the first component's Ssiz byte. It holds precision minus
-    // one, with the top bit as the sign.
-    ASSERT_EQ(codestream[codestream.find("\xFF\x51") + 40], 9);  // precision 10, unsigned
-    // Decoders stop at the end of codestream: a byte after it makes the length odd.
-    const std::string odd = codestream.size() % 2 ? codestream : codestream + '\0';
-    // One or three frames, each with even or odd fragment lengths. Every frame holds the same
-    // codestream, so the expected samples are the encoded ones repeated once per frame.
+    Images images;
+    std::vector<std::string> codestreams;
+    // Each frame has an image of its own. The samples stay within 0 to 1023, the 10-bit range the
+    // codestreams are encoded at.
+    for (std::size_t n = 0; n < 3; ++n) {
+        std::vector<std::uint16_t> samples(std::size_t(rows * columns));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = std::uint16_t((i * 13 + n * 301) % 1024);
+        const std::string codestream = OpenJpegCodestream(dir, rows, columns, 10, samples);
+        ASSERT_FALSE(codestream.empty()) << "opj_compress (libopenjp2-tools) failed";
+        // Offset 40 from the SIZ marker is the first component's Ssiz byte. It holds precision
+        // minus one, with the top bit as the sign.
+        ASSERT_EQ(codestream[codestream.find("\xFF\x51") + 40], 9);  // precision 10, unsigned
+        images.push_back(samples);
+        codestreams.push_back(codestream);
+    }
+    // One or three frames, each with even or odd fragment lengths.
     for (const auto& [frames, oddLength] :
          {std::pair{1, false}, {3, false}, {1, true}, {3, true}}) {
-        SCOPED_TRACE(oddLength ? "odd length" : "even length");
+        SCOPED_TRACE(std::to_string(frames) + " frames, " + (oddLength ? "odd" : "even") +
+                     " length");
+        std::vector<std::string> fragments(codestreams.begin(), codestreams.begin() + frames);
+        // Decoders stop at the end of codestream: a byte after it makes the length odd.
+        for (std::string& fragment : fragments)
+            if (oddLength && fragment.size() % 2 == 0) fragment.push_back('\0');
         testing_support::RawDicom raw("1.2.840.10008.1.2.4.90");
         // Bits Allocated 16, Bits Stored 12 and High Bit 11 are declared, while the codestream
         // carries 10 bits: this mismatch is what the test is about.
@@ -191,18 +218,13 @@
             .AddUs(0x0028, 0x0102, 11)
             .AddUs(0x0028, 0x0103, 0)
             .AddHeaderOnly(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu)
-            .AddBytes(Encapsulated(
-                std::vector<std::string>(std::size_t(frames), oddLength ? odd : codestream),
-                oddLength));
+            .AddBytes(Encapsulated(fragments, oddLength));
         // One file name per frame count; the even and odd passes with the same count overwrite it.
         const std::string path = dir.File("mr" + std::to_string(frames) + ".dcm");
         testing_support::WriteBytes(path, raw.Bytes());
         const Read read = ReadFile(path);
         ASSERT_EQ(read.error, "") << frames << " frames";
-        std::vector<std::uint32_t> expected;
-        for (int f = 0; f < frames; ++f)
-            expected.insert(expected.end(), samples.begin(), samples.end());
-        EXPECT_EQ(read.samples, expected) << frames << " frames";
+        ExpectFrames(read, Images(images.begin(), images.begin() + frames));
     }
 }
 
@@ -276,11 +298,13 @@
 
 // codestreamStart is the marker pair used to cut a codestream out of a GDCM-written file.
 // offsetTable chooses between a filled and an empty basic offset table.
+// uneven cuts the frames into one, two and three fragments; otherwise each is cut into two.
 struct SplitCase {
     const char* name;
     const char* syntax;
     const char* codestreamStart;
     bool offsetTable;
+    bool uneven;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
@@ -289,53 +313,59 @@
 
 class SplitFramesTest : public ::testing::TestWithParam<SplitCase> {};
 
-// Encapsulated pixel data whose frames span several fragments each.
-std::string SplitEncapsulated(const std::string& codestream, int frames, bool offsetTable) {
+// Encapsulated pixel data of one codestream a frame, each cut into two fragments or, when uneven,
+// into one more than the frame before it.
+std::string SplitEncapsulated(const std::vector<std::string>& codestreams, bool offsetTable,
+                              bool uneven) {
     using testing_support::Le32;
     using testing_support::TagBytes;
-    // The split point is half the size, rounded down to even, so the first fragment never needs a
-    // pad byte. For example, 1001 bytes split into 500 and 501, and the second is padded to 502.
-    const std::size_t half = codestream.size() / 2 & ~std::size_t(1);
-    const std::string first = codestream.substr(0, half), second = codestream.substr(half);
-    std::string table;
-    std::uint32_t offset = 0;
-    for (int f = 0; f < frames; ++f) {
-        table += Le32(offset);
-        // Each frame takes two 8-byte item headers plus both fragments, the second with its pad.
-        // With 500 and 501 bytes that is 16 + 500 + 502 = 1018 bytes, so the offsets run 0, 1018,
-        // 2036.
-        offset += std::uint32_t(16 + first.size() + second.size() + second.size() % 2);
-    }
-    std::string bytes =
-        TagBytes(0xFFFE, 0xE000) + Le32(offsetTable ? std::uint32_t(table.size()) : 0);
-    if (offsetTable) bytes += table;
-    for (int f = 0; f < frames; ++f) {
-        for (std::string fragment : {first, second}) {
+    std::string table, items;
+    for (std::size_t f = 0; f < codestreams.size(); ++f) {
+        // Offsets count from the first item after the table, so a frame's is the size of the items
+        // before it.
+        table += Le32(std::uint32_t(items.size()));
+        const std::size_t count = uneven ? f + 1 : 2;
+        // Rounded down to even, so only the last fragment can need a pad byte. For example, 1001
+        // bytes split in two give 500 and 501, and the second is padded to 502.
+        const std::size_t length = codestreams[f].size() / count & ~std::size_t(1);
+        for (std::size_t n = 0; n < count; ++n) {
+            std::string fragment =
+                codestreams[f].substr(n * length, n + 1 < count ? length : std::string::npos);
             if (fragment.size() % 2) fragment.push_back('\0');
-            bytes += TagBytes(0xFFFE, 0xE000) + Le32(std::uint32_t(fragment.size())) + fragment;
+            items += TagBytes(0xFFFE, 0xE000) + Le32(std::uint32_t(fragment.size())) + fragment;
         }
     }
-    return bytes + TagBytes(0xFFFE, 0xE0DD) + Le32(0);
-}
-
-// Multi-frame files whose frames each span two fragments, which GDCM
+    if (!offsetTable) table.clear();
+    return TagBytes(0xFFFE, 0xE000) + Le32(std::uint32_t(table.size())) + table + items +
+           TagBytes(0xFFFE, 0xE0DD) + Le32(0);
+}
+
+// Multi-frame files with frames that span several fragments, which GDCM
 // refuses whole: the fragments of each frame are joined (by the offset
 // table, or where a codestream begins) and the frames decoded one by one.
 TEST_P(SplitFramesTest, FramesSpanningFragmentsAreJoined) {
     const SplitCase& c = GetParam();
     TempDir dir;
-    DicomFixture f = DicomFixture::Basic();
-    f.rows = 33;
-    f.columns = 41;
-    f.transferSyntax = c.syntax;
-    const std::vector<std::uint16_t> samples = testing_support::Ramp16(33 * 41, 7, 19);
-    f.Samples16(samples);
-    testing_support::WriteDicom(dir.File("one.dcm"), f);
-    const std::string one = testing_support::ReadBytes(dir.File("one.dcm"));
-    // One frame's codestream is cut from the GDCM file, from its first start marker to two bytes
-    // past the last FF D9.
-    const std::size_t start = one.find(c.codestreamStart), end = one.rfind("\xFF\xD9");
-    ASSERT_TRUE(start != std::string::npos && end != std::string::npos);
+    Images images;
+    std::vector<std::string> codestreams;
+    for (int n = 0; n < 3; ++n) {
+        DicomFixture f = DicomFixture::Basic();
+        f.rows = 33;
+        f.columns = 41;
+        f.transferSyntax = c.syntax;
+        // Each frame has a ramp of its own; the largest sample, 57439, fits in 16 bits.
+        images.push_back(testing_support::Ramp16(33 * 41, std::uint16_t(7 + 1000 * n),
+                                                 std::uint16_t(19 + 11 * n)));
+        f.Samples16(images.back());
+        const std::string path = dir.File("one" + std::to_string(n) + ".dcm");
+        testing_support::WriteDicom(path, f);
+        const std::string one = testing_support::ReadBytes(path);
+        // The frame's codestream is cut from the GDCM file, from its first start marker to two
+        // bytes past the last FF D9.
+        const std::size_t start = one.find(c.codestreamStart), end = one.rfind("\xFF\xD9");
+        ASSERT_TRUE(start != std::string::npos && end != std::string::npos);
+        codestreams.push_back(one.substr(start, end + 2 - start));
+    }
     testing_support::RawDicom raw(c.syntax);
     raw.Add(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.4")
         .Add(0x0010, 0x0010, "PN", "Doe^Jane")
@@ -349,25 +379,26 @@
         .AddUs(0x0028, 0x0102, 15)
         .AddUs(0x0028, 0x0103, 0)
         .AddHeaderOnly(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu)
-        .AddBytes(SplitEncapsulated(one.substr(start, end + 2 - start), 3, c.offsetTable));
+        .AddBytes(SplitEncapsulated(codestreams, c.offsetTable, c.uneven));
     testing_support::WriteBytes(dir.File("split.dcm"), raw.Bytes());
     const Read read = ReadFile(dir.File("split.dcm"));
     ASSERT_EQ(read.error, "");
-    // Every frame repeats the same codestream, so the expected samples are the ramp three times
-    // over.
-    std::vector<std::uint32_t> expected;
-    for (int frame = 0; frame < 3; ++frame)
-        expected.insert(expected.end(), samples.begin(), samples.end());
-    EXPECT_EQ(read.samples, expected);
+    ExpectFrames(read, images);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, SplitFramesTest,
-    ::testing::Values(SplitCase{"JpegLs", "1.2.840.10008.1.2.4.80", "\xFF\xD8", false},
-                      SplitCase{"JpegLsWithOffsets", "1.2.840.10008.1.2.4.80", "\xFF\xD8", true},
-                      SplitCase{"Jpeg2000", "1.2.840.10008.1.2.4.90", "\xFF\x4F\xFF\x51", false},
-                      SplitCase{"Jpeg2000WithOffsets", "1.2.840.10008.1.2.4.90", "\xFF\x4F\xFF\x51",
-                                true}),
+    ::testing::Values(
+        SplitCase{"JpegLs", "1.2.840.10008.1.2.4.80", "\xFF\xD8", false, false},
+        SplitCase{"JpegLsWithOffsets", "1.2.840.10008.1.2.4.80", "\xFF\xD8", true, false},
+        SplitCase{"JpegLsUneven", "1.2.840.10008.1.2.4.80", "\xFF\xD8", false, true},
+        SplitCase{"JpegLsUnevenWithOffsets", "1.2.840.10008.1.2.4.80", "\xFF\xD8", true, true},
+        SplitCase{"Jpeg2000", "1.2.840.10008.1.2.4.90", "\xFF\x4F\xFF\x51", false, false},
+        SplitCase{"Jpeg2000WithOffsets", "1.2.840.10008.1.2.4.90", "\xFF\x4F\xFF\x51", true,
+                  false},
+        SplitCase{"Jpeg2000Uneven", "1.2.840.10008.1.2.4.90", "\xFF\x4F\xFF\x51", false, true},
+        SplitCase{"Jpeg2000UnevenWithOffsets", "1.2.840.10008.1.2.4.90", "\xFF\x4F\xFF\x51", true,
+                  true}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 struct FloatCase {
